When the text of a field changes while the pointer rests on it, the field can explain the wrong problem: it still goes by the position that was under the pointer before the change, and an open tooltip keeps the sentence it was opened with, even once the problem is mended. The explanation, tooltip included, should match the text as it now stands, otherwise users chase faults that are gone.

m_pointedAt is a position in the field's text, and the MouseMove case sets it only when the pointer moves, to -1 where it is over none of m_marks. read() rebuilds m_marks from the new text and then calls pickSentence(), but it leaves m_pointedAt as it was. pickSentence() prefers any m_pointedAt that is not negative over the caret. A position left over from the old text therefore shuts the caret out, even when no mark lies there any more, and the fallback is the first mark. In a text that has become much shorter, the position may even lie past the end of m_line.

The tooltip has a related fault. Once shown, it probably stays up while the pointer remains on the field, because Qt is given no rectangle that would end it sooner. pickSentence() updates m_sentence, the accessible description and the status bar, but it does not touch the tooltip.

Take a text of equal-width characters that does not scroll, with marks at 0 to 5, 10 to 15 and 20 to 25, and the pointer resting at position 12. The user mends the middle mark from the keyboard without changing its length, then moves the caret to 22. At present m_pointedAt is still 12, markAt() probably finds nothing there, and the sentence of the first mark is given. With the position worked out again in read(), 12 lies on no mark, so m_pointedAt becomes -1 and the caret at 22 selects the last mark. Likewise, if a field's only problem is mended while its tooltip is open, the tooltip keeps the old sentence today. Afterwards showText() receives an empty string, which hides it.

Simply setting m_pointedAt to -1 in read() would be shorter, but it would ignore a pointer that still rests on a mark, and the field is meant to name that mark first. I therefore move the test from the MouseMove case into a helper, positionOnMark(), and call it from read() with QCursor::pos() while the field is under the mouse. It has to run after m_marks is final and before underline(), since the input method event sent there could lead back into pickSentence(). For the tooltip, I compare QToolTip::text() with the previous sentence, so that a tooltip with any other text is left alone. The underMouse() condition keeps a field the pointer has left from showing one again. A side effect is that an open tooltip also follows the pointer from one mark to another.

One limit remains to be checked: cursorPositionAt() probably uses the scroll offset of the last paint, so in a long scrolling value the position may be slightly off until the pointer moves. A test should rest the pointer on one of several marks, mend that mark, and expect the sentence for the caret. Another should open the tooltip, change the text, and expect the new sentence, or no tooltip once nothing is marked. The wording of the sentences does not change.

@@ -5,6 +5,7 @@
 #include "widgets/markunderline.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -21,6 +22,16 @@
 
 // Past the end of any text a field holds.
 constexpr int toTheEnd = 1 << 30;
+
+// The position in the text of `edit` at `point`, where one of `marks` covers it; else -1.
+qsizetype positionOnMark(QLineEdit *edit, const QList<QTextLayout::FormatRange> &marks, const QPoint &point)
+{
+    const int at = edit->cursorPositionAt(point);
+    const bool onMark = std::any_of(marks.cbegin(), marks.cend(), [at](const QTextLayout::FormatRange &range) {
+        return range.start <= at && at <= range.start + range.length;
+    });
+    return onMark ? at : -1;
+}
 
 } // namespace
 
@@ -83,6 +94,9 @@
         }
     }
     m_marks = std::move(merged);
+    // The pointer may rest on the field while the text changes under it: where it was in the old text says
+    // nothing about the new one.
+    m_pointedAt = m_edit->underMouse() ? positionOnMark(m_edit, m_marks, m_edit->mapFromGlobal(QCursor::pos())) : -1;
     underline();
     pickSentence();
 }
@@ -96,6 +110,9 @@
     const QString previous = std::exchange(m_sentence, mark ? mark->sentence : QString());
     if (m_sentence == previous)
         return;
+    // A tooltip still open with the previous sentence takes the new one; an empty sentence closes it.
+    if (m_edit->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), m_sentence, m_edit);
     // Said to assistive technology too, which sees no underline.
     m_edit->setAccessibleDescription(m_sentence.isEmpty() ? m_edit->statusTip() : marked());
     tell();
@@ -177,11 +194,8 @@
             say(marked());
         break;
     case QEvent::MouseMove: {
-        const int at = m_edit->cursorPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        const bool onMark = std::any_of(m_marks.cbegin(), m_marks.cend(), [at](const QTextLayout::FormatRange &range) {
-            return range.start <= at && at <= range.start + range.length;
-        });
-        const qsizetype pointed = onMark ? at : -1;
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const qsizetype pointed = positionOnMark(m_edit, m_marks, point);
         if (pointed != m_pointedAt) {
             m_pointedAt = pointed;
             pickSentence();
